The import subcommand does two unrelated jobs in one long function. With --json it replaces the whole store, and without it, it adds the foods of a CSV file. The JSON job sits nested in the middle, and the CSV job starts only after it, so a reader of either one has to work out which locals and error handling belong to it. Please restructure the code so that each job reads on its own and the setup they share is stated once. Users must notice nothing: messages, exit status and the order of checks stay as they are.

At present importFoods checks the operands, takes the folder lock, opens the Source, works out the name used in messages and reads the locale. It then enters a long if block for JsonOption that reads an export, writes the whole store, reports and returns 0. The CSV import is whatever follows that block. Nothing in the signature or the layout says that two separate operations live here, and the second is recognisable only because the first has returned.

The two jobs differ in what they do to the user's data. The JSON form calls writeWholeStore and keeps the old store through keepReplaced, while the CSV form calls writeStore with the stored and the new foods merged. Someone changing one of them should not have to read the other to be sure it is unaffected. The names make this harder: `written` is an optional NewDates in the JSON block and a DateContext in the CSV part, and `foods` is a count in one and a FoodsByName in the other.

What they really share is small: the store's path, the lock, the open source, the escaped name and the caller's locale. I put these five into a small struct, ImportInput, which importFoods fills and hands to one function per job. The CSV job also needs the encoding, but the JSON job has no use for it, because --json together with --encoding is already a usage error. The encoding is therefore a separate parameter of addCsvFoods rather than a field that one side would have to ignore.

I considered passing the five values as plain parameters. That gives long signatures, and two of the values are strings, the store's path and the display name, which a caller could swap without the compiler objecting. I also considered lifting out only the JSON block and leaving the CSV code in importFoods. That is a smaller change, but importFoods would then still mix setup with one of the jobs, which is half of the present problem.

Within the JSON job, reading the export deserves its own function. Today `restored` and `written` are declared empty ahead of a try block whose two handlers do nothing but reword failures, so the main line of the job starts only after the error handling. With readExport returning the JsonRestore directly from its try block, replaceStore reads as a sequence: read, count, write, report. The optional NewDates stays an out parameter because importJsonPacked already reports it that way.

The handlers have to keep their exact behaviour. A Failure whose kind is neither BadData nor CutShort is rethrown with a bare throw, so its kind and text survive. The other two kinds, and any core Error, become a plain Failure that starts with the name and ends with "; nothing was written". For an export called backup.json whose reader reports bad data with some text T, the present code gives "backup.json: T; nothing was written". readExport builds the same string from input.name, e.what() and the same ending.

The order of the setup matters because it decides which complaint a user sees first. Operand count comes first, then the clash of --json with --encoding, then the lock, then opening the file. With no operand the user gets "import needs a file" before any lock is tried, and with both options the message "--encoding is for CSV files; JSON is UTF-8" also comes before the lock. The new importFoods keeps those statements in that sequence, so a missing file in a locked folder still meets the lock first.

The name and the locale are computed after the Source is constructed, and that holds too. They become initialisers in the braces of ImportInput, and a braced list is evaluated left to right, so the name is worked out before DateFormat::chosenInLocale runs. The locale is still read once per import, and the comment explaining why moves to the field that holds it, since that is where a reader will now look.

Lifetimes need a little care because the struct holds references. Its store refers to place.store, its lock to the FolderLock owned by the unique_ptr in importFoods, and its source to the local Source there. All three outlive the call in the return statement, and neither job keeps the struct after it returns. The lock is therefore held until the write is finished, just as it is now.

The lock becomes a reference made by dereferencing the pointer from lockForImport. The present code already uses that pointer unconditionally inside both callbacks that run before a write, so it relies on getting a lock object or an exception. The reference makes the same assumption, only earlier. lockForImport probably throws when the folder is taken, since the help text says that import refuses while a fridge runs there.

In replaceStore the sizes of the foods and the palette still have to be taken before restored.contents is moved into writeWholeStore, otherwise the final message would report the icons of a moved-from palette. The callback also keeps its order: checkSaveInto first and keepReplaced second, so no backup is made when the folder has changed underneath the import. Both stay inside the lambda, which captures `aside` by reference as before.

The CSV job keeps its algorithm. It still reads the store first, sets a failure aside, reads the CSV file, names bad rows before it rethrows the store's failure, and then writes. Only where its values come from changes: the path, source, name and locale come from input and the encoding from the parameter. A CSV file with one good row for a store at /home/u/Foods.kvk reports "zumelto-foods: read 1 row, added 1 food to /home/u/Foods.kvk" today, and the same expressions build that line afterwards, with input.store in place of place.store.

importFoods keeps its name and signature, because commands.h gives Subcommand a run pointer of type int (*)(const Place&, const Options&). The helpers sit in front of it in the unnamed namespace, so no other file can come to depend on them. I include <string> directly as well, since the new struct and its members name std::string and the file otherwise gets it only through other headers.

Tests should pin the boundary between the two jobs rather than the helpers. A bad export should leave the store untouched, make no backup and name the file; a good export should replace the store and say where the old one went. A CSV file with a bad row and an unreadable store should still have the row named first. No operand, two operands and --json with --encoding should each give their usage text. Existing tests of import should pass unchanged, since the messages come from the same expressions in the same order.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "commands.h"
@@ -55,43 +56,50 @@
 - for standard input; at most 3.5 GiB is read.
 )TXT";
 
-int importFoods(const Place& place, const Options& options) {
-    if (options.operands.size() != 1)
-        throw UsageError{options.operands.empty() ? "import needs a file" : "import takes one file", "import"};
-    if (options.has(JsonOption) && options.has(EncodingOption))
-        throw UsageError{"--encoding is for CSV files; JSON is UTF-8", "import"};
-    const std::string& file = options.operands[0];
-    const std::unique_ptr<FolderLock> lock = lockForImport(place);
-    Source source(file);
-    const std::string name = file == "-" ? "standard input" : escaped(file);
+// What both forms of import work with, made ready by importFoods, which owns what is referred to here.
+struct ImportInput {
+    const std::string& store; // the path of the store written to
+    const FolderLock& lock;
+    Source& source;
+    std::string name; // the source as messages name it, safe for a terminal
     // The caller's locale, read once: the file's dates are read in its format, and new dates follow it where the
     // store has none of its own to follow.
-    const std::optional<DateFormat> locale = DateFormat::chosenInLocale();
-    if (options.has(JsonOption)) {
-        JsonRestore restored;
-        std::optional<NewDates> written;
-        try {
-            restored = importJsonPacked(source, now(), locale, &written);
-        } catch (const Failure& e) {
-            // A fault of the file is named with the file; a failure to read it says already which it is.
-            if (e.kind() != Failure::Kind::BadData && e.kind() != Failure::Kind::CutShort) throw;
-            throw Failure(name + ": " + e.what() + "; nothing was written");
-        } catch (const Error& e) {
-            throw Failure(name + ": " + inEnglish(e) + "; nothing was written");
-        }
-        // The foods stay packed as they were read, each made only as the store is written and checked.
-        const size_t foods = restored.foods.size(), icons = restored.contents.palette.size();
-        std::string aside;
-        writeWholeStore(place.store, std::move(restored.contents), std::cref(restored.foods), [&] {
-            lock->checkSaveInto(place.store);
-            aside = keepReplaced(place.store, "; nothing was imported");
-        });
-        std::cerr << "zumelto-foods: " << escaped(place.store) << " now holds the " << foods << " foods and " << icons
-                  << " icons of " << name << "\n";
-        if (!aside.empty()) std::cerr << "zumelto-foods: the store it replaced is kept as " << escaped(aside) << "\n";
-        if (written && written->chosenForNoLocale) std::cerr << noLocaleNotice(*written) << "\n";
-        return 0;
+    std::optional<DateFormat> locale;
+};
+
+// The JSON export read, a fault of it named with the file; `written` hears the format of any dates written anew.
+JsonRestore readExport(const ImportInput& input, std::optional<NewDates>& written) {
+    try {
+        return importJsonPacked(input.source, now(), input.locale, &written);
+    } catch (const Failure& e) {
+        // A fault of the file is named with the file; a failure to read it says already which it is.
+        if (e.kind() != Failure::Kind::BadData && e.kind() != Failure::Kind::CutShort) throw;
+        throw Failure(input.name + ": " + e.what() + "; nothing was written");
+    } catch (const Error& e) {
+        throw Failure(input.name + ": " + inEnglish(e) + "; nothing was written");
     }
+}
+
+// With --json: the store replaced with the export, the one it replaces kept beside it.
+int replaceStore(const ImportInput& input) {
+    std::optional<NewDates> written;
+    JsonRestore restored = readExport(input, written);
+    // The foods stay packed as they were read, each made only as the store is written and checked.
+    const size_t foods = restored.foods.size(), icons = restored.contents.palette.size();
+    std::string aside;
+    writeWholeStore(input.store, std::move(restored.contents), std::cref(restored.foods), [&] {
+        input.lock.checkSaveInto(input.store);
+        aside = keepReplaced(input.store, "; nothing was imported");
+    });
+    std::cerr << "zumelto-foods: " << escaped(input.store) << " now holds the " << foods << " foods and " << icons
+              << " icons of " << input.name << "\n";
+    if (!aside.empty()) std::cerr << "zumelto-foods: the store it replaced is kept as " << escaped(aside) << "\n";
+    if (written && written->chosenForNoLocale) std::cerr << noLocaleNotice(*written) << "\n";
+    return 0;
+}
+
+// Without --json: the foods of the CSV file put among the store's own.
+int addCsvFoods(const ImportInput& input, Encoding encoding) {
     // The store first, for the room its foods leave: an input that could only make a store over the fridge's cap
     // is refused as soon as that is certain. Should the store not read, a bad row is still named first.
     // The store's foods are kept packed: as Food values they would take more than the store itself.
@@ -103,38 +111,52 @@
     NewDates newDates{DateFormat::fallback()};
     try {
         uint64_t foodBytes = 0;
-        contents = readStore(place.store, [&](Food&& food) {
+        contents = readStore(input.store, [&](Food&& food) {
             foodBytes += storedSize(food);
             stored.push_back(food);
         });
         newDates = newDatesFormat(
             [&stored](const std::function<bool(const std::string&)>& each) { return stored.eachDateText(each); },
-            locale, yearOf(now()));
+            input.locale, yearOf(now()));
         room.dates = dateTextLengths(newDates.format);
         room.taken = leastStoreSize(contents) + foodBytes;
     } catch (const Failure&) {
         unreadable = std::current_exception();
     }
-    CsvImport imported = readCsvFoods(source, now(), locale.value_or(DateFormat::fallback()), options.encoding, room);
+    CsvImport imported =
+        readCsvFoods(input.source, now(), input.locale.value_or(DateFormat::fallback()), encoding, room);
     if (!imported.faults.empty()) {
         for (const std::string& fault : imported.faults)
-            std::cerr << "zumelto-foods: " << name << ", " << fault << "\n";
+            std::cerr << "zumelto-foods: " << input.name << ", " << fault << "\n";
         if (imported.notReadAfter)
-            std::cerr << "zumelto-foods: " << name << ": stopped after " << imported.faults.size()
+            std::cerr << "zumelto-foods: " << input.name << ": stopped after " << imported.faults.size()
                       << " bad rows; the rows after line " << imported.notReadAfter << " were not looked at\n";
-        throw Failure("nothing was imported: " + escaped(place.store) + " is as it was");
+        throw Failure("nothing was imported: " + escaped(input.store) + " is as it was");
     }
     if (unreadable) std::rethrow_exception(unreadable);
     const DateContext written{newDates.format, std::nullopt, now};
     // The new foods stay packed as they were read, each made only as the store is written and checked.
     const size_t count = imported.foods.size();
     const FoodsByName foods(std::cref(stored), imported.foods, written);
-    writeStore(place.store, std::move(contents), std::cref(foods), [&] { lock->checkSaveInto(place.store); });
+    writeStore(input.store, std::move(contents), std::cref(foods), [&] { input.lock.checkSaveInto(input.store); });
     std::cerr << "zumelto-foods: read " << imported.rows << (imported.rows == 1 ? " row" : " rows") << ", added "
-              << count << (count == 1 ? " food" : " foods") << " to " << escaped(place.store)
+              << count << (count == 1 ? " food" : " foods") << " to " << escaped(input.store)
               << (imported.encoding == Encoding::Cp932 ? " (the file read as code page 932)" : "") << "\n";
     if (newDates.chosenForNoLocale && count > 0) std::cerr << noLocaleNotice(newDates) << "\n";
     return 0;
+}
+
+int importFoods(const Place& place, const Options& options) {
+    if (options.operands.size() != 1)
+        throw UsageError{options.operands.empty() ? "import needs a file" : "import takes one file", "import"};
+    if (options.has(JsonOption) && options.has(EncodingOption))
+        throw UsageError{"--encoding is for CSV files; JSON is UTF-8", "import"};
+    const std::string& file = options.operands[0];
+    const std::unique_ptr<FolderLock> lock = lockForImport(place);
+    Source source(file);
+    const ImportInput input{place.store, *lock, source, file == "-" ? "standard input" : escaped(file),
+                            DateFormat::chosenInLocale()};
+    return options.has(JsonOption) ? replaceStore(input) : addCsvFoods(input, options.encoding);
 }
 
 } // namespace
